In the simulated client, `proxy change` is the only proxy event a script can raise, and it always stores an invented server name. Scripts should also be able to store their own text as the proxy server, the bypass list or the automatic configuration script, and to remove each of these: `proxy server=TEXT`, `proxy bypass=TEXT`, `proxy script=TEXT`, where an empty TEXT removes the value. A request that would leave the settings as they are should be reported as a problem, and `proxy change` should always store a different server. The outcome line also claims that no monitor watches when a waiting monitor merely fails to return in time; that case needs its own wording.

ChangeProxySettings accepts exactly one word. Anything other than "change" gets the usage text, and "change" writes the ProxyServer value with a name built from a counter: proxy1.test:8080 on the first call, proxy2.test:8080 on the second. A script therefore cannot choose the text, cannot touch another proxy value, and cannot play the common case of a user who switches the proxy off again.

There is a second weakness in the same function. The variable seen is false for two different reasons: either watched was false, or awaitThreadBlockedInWait ran into kMonitorTimeout. Both end in "; no monitor watches them". In the second case that sentence is wrong, and it points whoever reads the transcript at a missing registration when the real symptom is a monitor that stays busy or has died.

The signature takes a single string, and the simulated client passes args[0] to it. I keep that signature, because the header is not part of this work, and put the new requests into the one word as NAME=TEXT. A second argument would be a little nicer to read, but it would need a change in the header and in the caller. I still have to check that the script's tokenizer passes a word with an equals sign through whole, which it probably does.

The three names map to registry values: server to ProxyServer, bypass to ProxyOverride and script to AutoConfigURL. I put them in a small table, kProxySettings, next to the key path, so that the parser is one loop and a further value is one more row. A chain of comparisons inside ChangeProxySettings would do the same job, but it would mix parsing with the delicate ordering around the write. I leave out ProxyEnable, because the simulation controls write text and binary values only, and that setting is a number on Windows.

ParseProxyWrite splits at the first equals sign and leaves any later one in the text. This matters because a proxy server value may itself list servers per protocol. For "server=http=one:80" the word is "server" and the text is "http=one:80". Splitting at the last sign would look up the word "server=http" and reject a legitimate value.

An empty text means removal. I represent the request as a value name plus an optional text, so that "server=" becomes ProxyServer without a text. Storing an empty string instead would be a different state of the registry from having no value, and removal is the one that corresponds to a setting that is gone. The registry simulation already offers deleteRegistryValue for this.

The optional also makes the comparison with the present state simple, since registryValue returns an optional text as well. If the two are equal, there is nothing to raise: either the same text already stands, or the value to be removed does not exist. The simulation promises a signal for each change, so a request that changes nothing may well wake nobody, and a watched script would then sit through the full five seconds. I check this before the write and return a problem text, because the convention described at the top of the file is that a non-empty return means the event was not raised.

Free choice of text creates one new collision for the old command. A script can now store proxy1.test:8080 itself and then run `proxy change`, whose counter may be about to produce exactly that name. NextProxyServer therefore reads the current ProxyServer and keeps counting while the generated name equals it. In that example the first `proxy change` stores proxy2.test:8080. With an empty registry the first name is still proxy1.test:8080, as today.

The order around the write has to survive. The count of begun waits and the question whether a notification is pending are both taken before the registry changes, because a notification is used up by the change it reports and the woken monitor can be waiting again almost at once. I leave those lines where they are and put the parsing and the comparison ahead of them, so nothing new comes between the snapshot and the write.

The waiting itself moves into AwaitMonitor, which returns the second half of the outcome line. Without a watcher it returns immediately with "; no monitor watches them", so no time is spent. With a watcher it waits for the requested number of begun waits and returns either "; the monitor saw the change" or a new text saying that a registry monitor was waiting but did not come back to its wait. I say "a registry monitor" because pendingRegistryNotifications counts notifications without regard to the key, so the pending one could belong to something else.

Take "server=one:8080" on an empty registry with no monitor running. At present the comparison with "change" fails and the function returns "usage: proxy change" without writing. With the new code ProxyServer becomes one:8080, the line reads "proxy settings written; no monitor watches them", and the returned text is empty. Repeating the same command returns "the proxy settings already hold this value" and prints nothing.

Take "server=" next. Today it is again only a usage error. With the new code it deletes the value if one stands and prints "proxy value removed from the settings" followed by the monitor's part. A second "server=" returns "the proxy settings hold no such value to remove". An unknown name such as "port=1" and a bare word such as "server" still get the usage text.

The usage text grows to name the new forms, but it still begins with "usage: proxy change", which keeps a check on that beginning valid. The two outcome lines of a plain `proxy change` that people rely on are built from the same words as before; only the timed-out case reads differently. The comment at the top of the file speaks of a single proxy change, so it needs to cover the unchanged value too. The comment in the header describes only `proxy change`; it stays true for that command and can be extended separately.

A test should pin down each of the three names with the registry value it reaches, a removal, and a text that contains a second equals sign. It should also cover a repeated write and a removal of a missing value, both of which must return a problem and leave the output empty. For the counter, presetting the name that would come next and then running `proxy change` must leave a different name in ProxyServer. The monitor texts deserve one run with a live monitor and one without; the timed-out text costs five seconds to reach, so I would test it once at most.

@@ -3,13 +3,17 @@
  * event a script can raise. Where there is text to check, a function checks it first, then finds
  * its service or hub interface, raises the event and writes one line about the outcome. The
  * returned text is empty when the event was raised and names the problem otherwise. The service
- * events run through raiseOnWorkerThread; the proxy change goes through the simulated registry,
- * and suspending calls the plug-in object directly.
+ * events run through raiseOnWorkerThread; the proxy changes go through the simulated registry,
+ * where a request that would change nothing is a problem and not an event, and suspending calls
+ * the plug-in object directly.
  */
 #include "signinlistenercommands.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -30,11 +34,44 @@
 // for good.
 constexpr auto kMonitorTimeout = std::chrono::seconds(5);
 
+// A word that a script may put before the '=' of `proxy WORD=TEXT`, with the registry value below
+// kInternetSettings that it stands for.
+struct ProxySetting {
+    std::string_view word;
+    const wchar_t* valueName;
+};
+
+constexpr const wchar_t* kProxyServer = L"ProxyServer";
+constexpr ProxySetting kProxySettings[] = {
+    {"server", kProxyServer},
+    {"bypass", L"ProxyOverride"},
+    {"script", L"AutoConfigURL"},
+};
+
+// What a script wants one value of the proxy settings to be. Without a text the value is to go.
+struct ProxyWrite {
+    std::wstring valueName;
+    std::optional<std::wstring> text;
+};
+
 // Gives null both when the framework has no such service and when the service is of another class
 // than Service, so callers test the result before use.
 template <class Service>
 std::shared_ptr<Service> Find(QarnUnified::sim::SimServiceFactory& framework, const char* typeName) {
     return std::dynamic_pointer_cast<Service>(framework.getService(typeName));
+}
+
+// Waits until the monitor that was woken by a write is back in its wait, and gives the second half
+// of the line about that write. Without a watcher no time is spent waiting.
+const char* AwaitMonitor(bool watched, std::size_t waits) {
+    if (!watched) {
+        return "; no monitor watches them";
+    }
+    if (!win32::sim::awaitThreadBlockedInWait(waits, kMonitorTimeout)) {
+        // Not the same as no watcher: a notification was pending when the value was written.
+        return "; a registry monitor was waiting but did not come back to its wait";
+    }
+    return "; the monitor saw the change";
 }
 
 // True only when the whole text is a number that fits an int. For "1x" stoi reads one character of
@@ -51,6 +88,44 @@
     }
 }
 
+// Counts across calls so that each one names a new server: proxy1.test:8080, then
+// proxy2.test:8080. A name that a script has stored itself with `server=` is passed over while it
+// stands, so the result always differs from the present value.
+ProxyWrite NextProxyServer() {
+    static int changes = 0;
+    const std::optional<std::wstring> current =
+        win32::sim::registryValue(kInternetSettings, kProxyServer);
+    std::wstring server;
+    do {
+        server = L"proxy" + std::to_wstring(++changes) + L".test:8080";
+    } while (current == server);
+    return {kProxyServer, server};
+}
+
+// Understands `change` and WORD=TEXT with a word of kProxySettings; gives nothing for other text.
+// Only the first '=' separates, because a server list may hold more of them: "server=http=one:80"
+// stands for the text "http=one:80".
+std::optional<ProxyWrite> ParseProxyWrite(const std::string& what) {
+    if (what == "change") {
+        return NextProxyServer();
+    }
+    const std::size_t equals = what.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = std::string_view(what).substr(0, equals);
+    for (const ProxySetting& setting : kProxySettings) {
+        if (word == setting.word) {
+            ProxyWrite wanted{setting.valueName, std::nullopt};
+            if (equals + 1 < what.size()) {
+                wanted.text = PlekCoreUtils::toWideString(what.substr(equals + 1));
+            }
+            return wanted;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the form of the reason is checked: an int other than 0 and 1 is passed on to the callbacks
@@ -118,22 +193,28 @@
 }
 
 std::string ChangeProxySettings(const std::string& what, std::ostream& out) {
-    if (what != "change") {
-        return "usage: proxy change";
-    }
-    // Counts across calls so that each write stores a new value: proxy1.test:8080, then
-    // proxy2.test:8080.
-    static int changes = 0;
+    const std::optional<ProxyWrite> wanted = ParseProxyWrite(what);
+    if (!wanted) {
+        return "usage: proxy change | server=TEXT | bypass=TEXT | script=TEXT (an empty TEXT removes)";
+    }
+    // Settings that already stand this way give a monitor no change to see, so nothing is written
+    // and nobody is waited for.
+    if (win32::sim::registryValue(kInternetSettings, wanted->valueName) == wanted->text) {
+        return wanted->text ? "the proxy settings already hold this value"
+                            : "the proxy settings hold no such value to remove";
+    }
     // Taken before the write, because the woken monitor may be waiting again soon after it. With 7
     // waits begun so far, the code below asks for the 8th.
     const std::size_t begun = win32::sim::kernelWaitsBegun();
     // Also asked before the write: a registry notification is used up by the change it reports.
     const bool watched = win32::sim::pendingRegistryNotifications() > 0;
-    win32::sim::setRegistryValue(kInternetSettings, L"ProxyServer",
-                                 L"proxy" + std::to_wstring(++changes) + L".test:8080");
-    // Without a watcher the left side is false and no time is spent waiting.
-    const bool seen = watched && win32::sim::awaitThreadBlockedInWait(begun + 1, kMonitorTimeout);
-    out << "proxy settings written" << (seen ? "; the monitor saw the change" : "; no monitor watches them")
+    if (wanted->text) {
+        win32::sim::setRegistryValue(kInternetSettings, wanted->valueName, *wanted->text);
+    } else {
+        win32::sim::deleteRegistryValue(kInternetSettings, wanted->valueName);
+    }
+    const char* const monitor = AwaitMonitor(watched, begun + 1);
+    out << (wanted->text ? "proxy settings written" : "proxy value removed from the settings") << monitor
         << "\n";
     return {};
 }
